The SQLite tests check that an I/O error met by a route loses the file for the run, but not where the line runs between losing the file and an ordinary failure. Please cover that line. A damaged page and a read error in the middle of a list must lose the file, so that the reply is withheld and the next run reads again. A missing table, an unreadable NULL, a badly asked query, a refused write and a failed open must not. Otherwise a change could publish half a list, or blank a good reply, unnoticed.

The rule at stake is that a run whose database fails underneath it writes nothing, because whatever it read before the failure is only part of an answer. The SQL layer documents the rule in `transport_failed()`: an I/O error or a damaged file counts, while failing to connect, a missing table or a NULL read as text does not. These tests can hold the SQLite back end to that wording.

The present coverage leans to one side. The header comment names only an I/O error as something that loses the file. The test on refused texts checks that `insert`, `delete` and `create table` do not prepare, but says nothing about the state of the run afterwards. The failed-open test checks that a second handle in the same run is refused too, without asking whether the run counts as having lost its storage.

Both mistakes would matter. If a NULL were taken for a lost file, a good reply would turn into empty output. If a damaged page were taken for an ordinary query failure, a truncated list would go out looking complete. So I want cases on each side of the line, and I want them to look at the written reply as well as the flag.

For the reply I add a small function, `Reply_is_written`, which sends a fixed text through `Write_reply` and looks for it on the captured standard output. Searching for the text, rather than comparing the whole output, keeps the helper independent of how the writer ends a reply. Running a full route in each case would need topic rows and settings that have nothing to do with the failure being tested.

The cases that must keep the file go into one new test, since the point is that one run survives all of them. It prepares a text on a table that does not exist, reads `select null` both as a single row and through a cursor, asks two columns of a one-column query, and binds a position that the text lacks. The run must then still report no transport failure, write a reply, and read `text b` for the page `b`.

Two existing tests each gain the missing half of their statement. After the three refused writes, `transport_failed()` must be false and a `select` must still prepare on the same handle. After the failed open, the flag must also be false, although the connection itself stays unusable for the rest of the run. That last pair is easy to confuse, so it deserves an explicit check.

The read error in the middle of a list needs more from `Failing_disk`. At present its `Read` fails a chosen page whenever that page is asked for. With all pages of `data` chosen, a list would fail before giving its first row, which is not the case I am after. Choosing only a later page would mean guessing which row lies on which page.

I prefer a switch. `Failing_disk` gets `mend()` and `fail()`, backed by a `failing_` member that starts as true, so an object that is built and left alone behaves as it does now. `Read` consults the member before it looks for the page. The new test mends the disk, reads one row, calls `fail()` and reads on.

Take 20 rows of 3000 characters each. Two such texts do not fit in a page of 4096 bytes, so the rows spread over many pages. With today's `Read`, the first page of the table already returns `SQLITE_IOERR_READ` and no row arrives. With the switch, the first `next` gives a row, and later calls must come to `Cursor_step::failed` before 20 rows are counted. I do not fix the exact count, because the back end may have stepped ahead or a page may already be in SQLite's cache; one row at least and fewer than 20 is what the case needs.

After that failure the flag must be true, the reply withheld, and a query on another table refused. The same disk is then mended and a fresh `Request` must read all 20 rows to a clean end. This shows that the loss belongs to the run and not to the file or the process.

For damage I overwrite pages in the file itself, because the rule speaks of a damaged file and a failing read method would only repeat the I/O case. `Blank_pages` writes zeros over the pages that `Sqlite_table_pages` reports. Page 3 with a page size of 4096 starts at byte 8192, which is the numbering that `Read` uses too. A table page of zeros has no valid page type, so SQLite reports corruption as soon as a query reaches it.

I damage only `user_set`. A page text is read first and must succeed with the flag still false, since damage that no query meets costs nothing. Then the user's setting must fail, the flag must turn true and the reply must disappear, even though the earlier row was sound. Once the saved bytes are written back, the next run must read `admin`. I avoid damaging the file header, because that might count as a failure to open, and the outcome there is less clear to me.

There is also an ordering hazard in the existing I/O test. `run` is replaced only after the block that holds `disk` has closed, while a file opened through `disk` uses a method table stored inside that object. Whether a lost connection has already closed its file by then still has to be checked, but the test should not depend on it. I end the run with `run.reset()` inside the block, and in the new cursor test I declare the disk before the `Request`, so that destruction runs in the right order. The comment on the class states the requirement.

The rest is small. The file header should describe both sides of the line, and since the new code uses `std::unique_ptr` and `std::vector` directly, I include `<memory>` and `<vector>`. No existing check is dropped or weakened, and everything new rests on what the SQL layer already promises, so the cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The SQLite back end's own behaviour: the file it creates, the file it
 // leaves alone, names that are not plain paths, a failed open that stays
-// failed for the run, and an I/O error that loses the file for the run.
+// failed for the run, and which failures lose the file for the run: an I/O
+// error or a damaged page does, a query's own failure or a failed open does
+// not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/run_request.h"
 #include "route/request.h"
@@ -32,6 +36,29 @@
 std::string Bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Damages the file where it lies: zeros over the given pages. No page of a table starts with a
+// zero byte, so SQLite finds the damage as soon as it reads one of them.
+void Blank_pages(const std::filesystem::path& file, const Sqlite_pages& pages) {
+  EXPECT_FALSE(pages.numbers.empty());
+  // Opened for reading too, since opening for writing alone would empty the file.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  const std::string zeros(static_cast<std::size_t>(pages.page_size), '\0');
+  for (const long long page : pages.numbers) {
+    out.seekp((page - 1) * pages.page_size);
+    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  }
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+// Whether a reply worked out in `run` would reach the caller, or be withheld because the run lost
+// its file.
+bool Reply_is_written(const Request& run) {
+  const std::string written =
+      Stdout_of([&] { Write_reply(run, kStdout, 0, Route_reply::Replied("reply")); });
+  return written.find("reply") != std::string::npos;
 }
 
 class Sql_sqlite : public testing::Test {
@@ -103,6 +130,9 @@
     EXPECT_FALSE(handle.prepare("insert into data (title, data) values ('x', 'y')"));
     EXPECT_FALSE(handle.prepare("delete from data"));
     EXPECT_FALSE(handle.prepare("create table more (x)"));
+    // Only the texts were refused: the run keeps the file and reads on.
+    EXPECT_FALSE(run.connections().transport_failed());
+    EXPECT_TRUE(handle.prepare("select title from data"));
   }
   EXPECT_EQ(Bytes_of(file), before);
 }
@@ -165,13 +195,51 @@
   std::filesystem::copy_file(dir_ / "ready.db", file);
   // This is a new handle, so the failure must be kept by the run's connections.
   EXPECT_FALSE(sql::Handle::Open(run->connections(), source).prepare("select title from data"));
+  // A file that never opened is not a file lost: no answer was cut short by it.
+  EXPECT_FALSE(run->connections().transport_failed());
 
   run.emplace();  // the next run
   EXPECT_TRUE(sql::Handle::Open(run->connections(), source).prepare("select title from data"));
 }
 
+// Failures that lie in the query and not in the file: the run goes on
+// reading, and its reply is written.
+TEST_F(Sql_sqlite, AQuerysOwnFailureKeepsTheFile) {
+  Wiki_with_pages("wiki");
+  Request run;
+  sql::Handle handle =
+      sql::Handle::Open(run.connections(), sql::Data_source::Sqlite((dir_ / "wiki.db").string()));
+  EXPECT_FALSE(handle.prepare("select data from nowhere"));
+
+  // A NULL cannot be read as text, as a single row or through a cursor.
+  std::optional<sql::Statement> null_row = handle.prepare("select null");
+  ASSERT_TRUE(null_row);
+  EXPECT_EQ(null_row->query_row(1).status, sql::Row_status::failed);
+  {
+    std::optional<sql::Cursor> cursor = null_row->query(1);
+    ASSERT_TRUE(cursor);
+    std::vector<std::string> columns;
+    EXPECT_EQ(cursor->next(columns), sql::Cursor_step::unreadable_row);
+  }
+
+  // More columns are asked than the text selects, then a position is bound that it lacks.
+  std::optional<sql::Statement> title = handle.prepare("select title from data");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->query_row(2).status, sql::Row_status::failed);
+  title->bind_text(1, "a");
+  EXPECT_EQ(title->query_row(1).status, sql::Row_status::failed);
+
+  EXPECT_FALSE(run.connections().transport_failed());
+  EXPECT_TRUE(Reply_is_written(run));
+  std::optional<sql::Statement> text = handle.prepare("select data from data where title = 'b'");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->query_row(1).columns, std::vector<std::string>{"text b"});
+}
+
 // The operating system's file access as SQLite's default, except that reads
-// of the chosen pages of a database file fail as a failing disk's would.
+// of the chosen pages of a database file fail as a failing disk's would,
+// until mend() is called and again after fail(). A Request that reads through
+// it must end before it does: the open files use the methods kept here.
 class Failing_disk {
  public:
   // Registers itself as SQLite's default, so databases opened by default while the object lives go
@@ -196,6 +264,11 @@
     instance_ = nullptr;
   }
 
+  // The chosen pages read well from now on, or fail again. Pages that SQLite holds in its cache
+  // are not read anew, so they stay as they were.
+  void mend() { failing_ = false; }
+  void fail() { failing_ = true; }
+
  private:
   // The real file, with its read method swapped for ours.
   static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -216,7 +289,8 @@
     const Sqlite_pages& pages = instance_->pages_;
     // SQLite counts pages from 1: with 4096-byte pages, offset 8192 falls in page 3.
     const long long page = offset / pages.page_size + 1;
-    if (std::find(pages.numbers.begin(), pages.numbers.end(), page) != pages.numbers.end()) {
+    if (instance_->failing_ &&
+        std::find(pages.numbers.begin(), pages.numbers.end(), page) != pages.numbers.end()) {
       return SQLITE_IOERR_READ;
     }
     return instance_->real_methods_->xRead(file, buffer, bytes, offset);
@@ -226,11 +300,102 @@
   // not be alive at once.
   static inline Failing_disk* instance_ = nullptr;
   Sqlite_pages pages_;
+  bool failing_ = true;
   sqlite3_vfs* real_ = nullptr;
   sqlite3_vfs vfs_{};
   const sqlite3_io_methods* real_methods_ = nullptr;
   sqlite3_io_methods methods_{};
 };
+
+// The disk fails while a list is being read: the rows that came are not the
+// whole list, and the cursor must say so instead of ending.
+TEST_F(Sql_sqlite, AnIoErrorInTheMiddleOfAListIsNotItsEnd) {
+  const std::filesystem::path file = dir_ / "wiki.db";
+  constexpr int kRows = 20;
+  {
+    std::unique_ptr<Wiki_db> wiki = Wiki_db::Sqlite((dir_ / "wiki").string());
+    for (int i = 0; i < kRows; ++i) {
+      // Two such texts do not fit in one page of 4096 bytes, so the rows spread over many pages.
+      wiki->insert("data", {{"title", std::to_string(i)}, {"data", std::string(3000, 'x')}});
+    }
+  }
+  // Declared before the run, so that the run's files are closed first.
+  Failing_disk disk(Sqlite_table_pages(file.string(), "data"));
+  disk.mend();
+  std::optional<Request> run(std::in_place);
+  {
+    sql::Handle handle =
+        sql::Handle::Open(run->connections(), sql::Data_source::Sqlite(file.string()));
+    std::optional<sql::Statement> list = handle.prepare("select data from data");
+    ASSERT_TRUE(list);
+    std::optional<sql::Cursor> cursor = list->query(1);
+    ASSERT_TRUE(cursor);
+    std::vector<std::string> columns;
+    ASSERT_EQ(cursor->next(columns), sql::Cursor_step::row);
+    disk.fail();
+    // Rows on pages already read may still come.
+    int rows = 1;
+    sql::Cursor_step step = cursor->next(columns);
+    for (; step == sql::Cursor_step::row; step = cursor->next(columns)) ++rows;
+    EXPECT_EQ(step, sql::Cursor_step::failed);
+    EXPECT_LT(rows, kRows);
+    EXPECT_TRUE(run->connections().transport_failed());
+    EXPECT_FALSE(Reply_is_written(*run));
+    EXPECT_FALSE(handle.prepare("select id from topic"));
+  }
+
+  disk.mend();
+  run.emplace();  // the next run reads the whole list
+  std::optional<sql::Statement> list =
+      sql::Handle::Open(run->connections(), sql::Data_source::Sqlite(file.string()))
+          .prepare("select data from data");
+  ASSERT_TRUE(list);
+  std::optional<sql::Cursor> cursor = list->query(1);
+  ASSERT_TRUE(cursor);
+  int rows = 0;
+  EXPECT_EQ(sql::Read_rows(*cursor, [&](const std::vector<std::string>&) { ++rows; }),
+            sql::Read_end::end);
+  EXPECT_EQ(rows, kRows);
+  EXPECT_FALSE(run->connections().transport_failed());
+}
+
+// Every read succeeds here, but what one of them brings is no page of a
+// database.
+TEST_F(Sql_sqlite, ADamagedPageLosesTheFileForTheRun) {
+  const std::filesystem::path file = dir_ / "wiki.db";
+  const char* const setting = "select data from user_set where id = 'Alice' and name = 'acl'";
+  Wiki_with_pages("wiki")->set_user("Alice", "acl", "admin");
+  const std::string sound = Bytes_of(file);
+  Blank_pages(file, Sqlite_table_pages(file.string(), "user_set"));
+  std::optional<Request> run(std::in_place);
+  {
+    sql::Handle handle =
+        sql::Handle::Open(run->connections(), sql::Data_source::Sqlite(file.string()));
+    // The damage costs nothing until a query meets it.
+    std::optional<sql::Statement> text = handle.prepare("select data from data where title = 'a'");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->query_row(1).status, sql::Row_status::row);
+    EXPECT_FALSE(run->connections().transport_failed());
+
+    std::optional<sql::Statement> user = handle.prepare(setting);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->query_row(1).status, sql::Row_status::failed);
+    EXPECT_TRUE(run->connections().transport_failed());
+    EXPECT_FALSE(Reply_is_written(*run));
+    // The pages of topic are sound, but this run has lost the file.
+    EXPECT_FALSE(handle.prepare("select id from topic"));
+  }
+
+  // The file is put right between two runs.
+  run.reset();
+  std::ofstream(file, std::ios::binary) << sound;
+  run.emplace();
+  std::optional<sql::Statement> user =
+      sql::Handle::Open(run->connections(), sql::Data_source::Sqlite(file.string()))
+          .prepare(setting);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->query_row(1).columns, std::vector<std::string>{"admin"});
+}
 
 // The route's own query reads sound pages; the requester's lookup meets a
 // failing one. The posts read before that are no answer: the route writes
@@ -277,6 +442,8 @@
     // The failing pages were chosen for user_set, so a refusal on topic comes from what the run
     // remembers.
     EXPECT_FALSE(handle.prepare("select id from topic"));
+    // The run's file uses the methods kept in `disk`, so the run ends first.
+    run.reset();
   }
   run.emplace();  // the next run reads again
   EXPECT_FALSE(run->connections().transport_failed());
